Creating a key under an existing parent, but typing the parent in different case, stores the new path with the typed spelling. One key then appears in two spellings in the text form. New keys should take over the spelling their existing parent already has.

Create walks from the requested path up through its parents and calls try_emplace with the lower-cased prefix. A newly inserted entry gets its path straight from the caller's text. Lookup ignores case, so the walk correctly finds an existing parent, but nothing compares the two spellings. With "Software\Fuzz" stored, creating "SOFTWARE\fuzz\New" inserts a key whose path is "SOFTWARE\fuzz\New". Serialize writes key.path into the heading, so the saved text names the same parent as "Software\Fuzz" in one heading and "SOFTWARE\fuzz" in another. The hive is meant to keep the spelling of a key, and here the parent's spelling is lost in its sub-key.

The right spelling is known only when the walk reaches an existing key, which is after the new entries have been inserted. I therefore remember the entries added during the walk and, at the first key found, overwrite the front of each added path with that key's path. Map nodes do not move, so the pointers stay valid. Correcting the headings in Serialize would be too late, because the registry functions also take the path that Create returns as the spelling of the opened key. Walking from the top down would give the spelling directly, but it would lose the limit of two lookups for a key whose parent is already present.

LowerAscii changes letters but not the length, so the stored path is exactly as long as the matched prefix, and replacing prefix.size() characters cannot touch the rest. In the example the new key becomes "Software\Fuzz\New". With only "A" stored, creating "a\b\C" now gives "A\b" and "A\b\C" instead of "a\b" and "a\b\C". If the requested key itself exists, no entries have been added and its path stays as it is. If no parent exists, the caller's spelling is kept.

Parse also goes through Create, so a file with mixed headings loads with one spelling and is written that way the next time. Lookups are unaffected because the map keys are lower-cased. A test should pin down the returned path for one and for two missing levels, the unchanged path when an existing key is requested in other case, and the headings after parsing a text with mixed spellings.

@@ -4,7 +4,8 @@
  * values that follow in it; Serialize writes the same form back, with Quote and Unquote as well as
  * FormatData and ParseData as matching pairs. JoinKeyPath checks sub-key paths before they are
  * used for lookup. Create keeps the rule that a key's parents exist, and callers of Erase must
- * preserve it by checking HasSubKeys first.
+ * preserve it by checking HasSubKeys first. Create also gives a new key the spelling that its
+ * existing parents have, so that the text form names a key in one spelling throughout.
  */
 #include "registry_hive.h"
 
@@ -215,11 +216,20 @@
     // has all of its parents, so the walk ends at the first one found. Reading a file,
     // which names parents before their sub-keys, costs one lookup a key.
     RegistryKey* key = nullptr;
+    // The keys inserted on the way up; their final spelling is known once a stored parent is found.
+    std::vector<RegistryKey*> added;
     // With only "A" present, creating "A\B\C" inserts "A\B\C" and "A\B", then finds "A" and stops.
     // The result and created refer to the first step, the key asked for, not to its parents.
     for (std::string_view prefix = path;;) {
         auto [it, inserted] = keys_.try_emplace(LowerAscii(prefix));
-        if (inserted) it->second.path = std::string(prefix);
+        if (inserted) {
+            it->second.path = std::string(prefix);
+            added.push_back(&it->second);
+        } else {
+            // With "A" present, "a\B" is stored as "A\B". Folding case keeps the length, so the
+            // stored path covers exactly the prefix it replaces.
+            for (RegistryKey* child : added) child->path.replace(0, prefix.size(), it->second.path);
+        }
         if (!key) {
             key = &it->second;
             created = inserted;
